The in-process tests of the tool can only fake a scan that found processes and nothing else. A scan can also return listeners that belong to other users, or say that it ran out of descriptors or memory, and no faked scan can express either. The one shortage test starts the built program, covers descriptors alone and is skipped under the address sanitizer. Please let the faked machine return a whole scan result. Then cover reports with other users' listeners, with and without visible processes, and the refusal to report after each kind of shortage.

The limit sits in `FakeMachine::environment`. It takes a `std::vector<ServiceProcess>`, and its scan callback returns `ScanResult{services, {}}`. The second member of `ScanResult` is `hidden`, so it is always an empty list here. The members after it, `held` and `failure`, keep their defaults, which means that no failure is ever set. Whatever a test passes in, the tool sees a scan that succeeded and that met no socket of another user.

Those two answers matter because `Tool::run` is where they become something a user sees. `PortScanner.h` says that a scan that runs short leaves its lists empty and sets `failure`. If the tool ignored that member, it would print a valid document with no processes, which reads as a machine where nothing listens. For hidden listeners the header says that they can be the whole answer for a user who may see no other process. Dropping them would give the same misleading document.

The shortage has one test today, `ScanThatRunsOutOfDescriptorsFails`, which starts the built program with very few descriptors. Under `__SANITIZE_ADDRESS__` it is skipped, because the sanitizer runtime needs descriptors of its own. Its comment says that the scan's failure is still tested in the core. That covers the scan, but not what the tool does with the failure. It also concerns descriptors, whereas `ScanFailure` names three errors: EMFILE, ENFILE and ENOMEM.

The direct remedy is to let `environment` take the `ScanResult` itself. The callback already has to produce one, so this removes a narrowing step instead of adding a concept. The default becomes the sample services with an empty hidden list, exactly what the callback builds today when no argument is given. Callers that write `machine.environment()` therefore get the same scan as before.

I considered keeping the vector parameter and adding a second one for hidden listeners and a third for the failure. That would rebuild `ScanResult` as an argument list, and it would have to grow with each new member. A separate fake for failing scans is worse, because it would need its own copy of the call log. One fake with one complete answer keeps the order of calls observable in the new tests too.

Two existing calls deserve a look. `machine.environment({})` still compiles, since empty braces make a `ScanResult` with empty lists and no failure. Only its comment needs new words, because the braces now stand for a whole scan. `machine.environment({odd})` does not survive, because a `ServiceProcess` is no initializer for a vector member without braces of its own. It becomes `{{odd}, {}}`, which gives one process and no hidden listener, the same value the callback assembles now.

Take the sample services together with two hidden sockets: port 631 owned by root and port 9100 owned by user id 4242, which has no login. Under the present lines a test has nowhere to put the two sockets, so the callback returns the services alone. Under the new lines the tool receives both lists. The test then expects status 0, an empty standard error and a document with five top-level members.

For the content I compare the output with `ScanReport` built from the same `ScanResult`, moment, version and commands flag. A byte comparison catches a tool that forwards only `processes`, and it does so without spelling out the report's layout a second time. It has one weakness: if `ScanReport` itself lost the hidden listeners, both sides would agree. The count of five members closes that hole, since the neighbouring test for an empty scan expects four and `ScanReport` writes `hidden` only when there is one.

I run that test with and without `--commands`. The flag is a separate constructor argument of `ScanReport`, so a path that handled the two cases differently could lose the listeners in one of them. A second test has no visible process at all, only the hidden sockets. It expects `processes` to be an empty array and again five members, so an empty process list cannot be taken as a reason to stop early.

For shortages, take a scan whose `failure` holds ENOMEM. Today the fake cannot produce it; the closest a test can get is `{}`, and the tool rightly answers that with a document and status 0. With the new lines the same empty lists arrive with the error beside them. The expected result is `Tool::scanFailed`, which is 71, an empty standard output, and the line "tovra-port: the scan failed: Cannot allocate memory" on standard error.

The three errors become rows of a small parameterised test, `ScanShortages`, so that a failing row is named in the test's output. The messages are written out in the rows. The built-tool test shows the system's own text for EMFILE, "Too many open files", so the tool probably takes the text from the C library for the other two as well. "Too many open files in system" for ENFILE rests on the same inference, and running the suite has to confirm both.

Each row also checks the call log: `now`, `readProvenance`, `scan`, each once. The failure is known only after the scan, so the earlier calls have to be there. A second `scan` entry would mean that the tool tried again on a machine that is already short of something. I give the faked result empty lists, because `ScanResult` promises that whenever `failure` is set. A failure with processes beside it would test an input the scanner does not produce.

I leave `held` out of the new cases. `ScanReport` has no member for it, and what the tool does with such process ids still has to be checked before a test can state an expectation. The fake no longer stands in the way, because a test can fill that member in the `ScanResult` it passes. Guessing at a message here would only fix my assumption in place.

The built-tool shortage test stays as it is, because only a real process with a real limit shows that the scanner's error reaches the exit status. Its comment about the sanitizers gets a pointer to the in-process rows, which open no descriptors of their own and so are not skipped there. The summary at the top of the tests also gains the listeners of other users. None of this touches the tool, so nobody who runs it notices a difference.

@@ -4,7 +4,8 @@
  * argument rows feeds both, and expectOutcome judges them by the same rules, so the two cannot
  * drift apart. The fake also logs the order of its calls, which shows that arguments are settled
  * before the machine is touched. The remaining tests cover what the table cannot reach: exact
- * report bytes, encoding failures, the write loop, and the exit status when output or scan fails.
+ * report bytes, listeners of other users, encoding failures, the write loop, and the exit status
+ * when output or scan fails.
  */
 #include "Tool.h"
 
@@ -68,8 +69,9 @@
     std::vector<ProvenanceReader::Record> recordsScanned;
 
     // The callbacks hold a pointer to this object, so it must outlive the environment and stay
-    // where it is. The services are copied into the scan callback.
-    Tool::Environment environment(std::vector<ServiceProcess> services = testing::sampleServices()) {
+    // where it is. The result is copied into the scan callback. It is a whole scan, so a test can
+    // also fake listeners of other users or a failure; by default it has the sample services only.
+    Tool::Environment environment(ScanResult result = {testing::sampleServices(), {}}) {
         return Tool::Environment{
             testing::sampleVersion,
             [this] {
@@ -80,10 +82,10 @@
                 calls.push_back("readProvenance");
                 return records;
             },
-            [this, services](const std::vector<ProvenanceReader::Record>& given) {
+            [this, result](const std::vector<ProvenanceReader::Record>& given) {
                 calls.push_back("scan");
                 recordsScanned = given;
-                return ScanResult{services, {}};
+                return result;
             },
         };
     }
@@ -219,10 +221,46 @@
     EXPECT_EQ(output.standardOutput, testing::readFile(TOVRA_CLI_FIXTURES "/report.json"));
 }
 
+// Sockets whose processes the scan may not look at. The second owner has no login, only a user id.
+std::vector<HiddenListener> otherUsersListeners() {
+    return {
+        {.port = 631, .addresses = {"127.0.0.1", "[::1]"}, .userID = 0, .user = "root"},
+        {.port = 9100, .addresses = {"*"}, .userID = 4242},
+    };
+}
+
+TEST(Tool, ListenersOfOtherUsersAreReported) {
+    const ScanResult found{testing::sampleServices(), otherUsersListeners()};
+    for (const bool commands : {false, true}) {
+        std::vector<std::string> arguments{"--json"};
+        if (commands) arguments.push_back("--commands");
+        FakeMachine machine;
+        Tool::Output output;
+        ASSERT_EQ(Tool::run(arguments, machine.environment(found), output), 0) << arguments.back();
+        EXPECT_EQ(output.standardError, "");
+        const ScanReport expected(found, testing::sampleMoment(), testing::sampleVersion, commands);
+        EXPECT_EQ(output.standardOutput, std::get<std::string>(expected.json()) + "\n");
+        // One member more than a report without such listeners has. The comparison above would not
+        // notice if both sides had lost them.
+        EXPECT_EQ(nlohmann::json::parse(output.standardOutput).size(), 5u);
+    }
+}
+
+TEST(Tool, OnlyListenersOfOtherUsersStillGiveADocument) {
+    FakeMachine machine;
+    Tool::Output output;
+    // For a user who may see no other process, these listeners are the whole answer.
+    ASSERT_EQ(Tool::run({"--json"}, machine.environment({{}, otherUsersListeners()}), output), 0);
+    EXPECT_EQ(output.standardError, "");
+    const auto document = nlohmann::json::parse(output.standardOutput);
+    EXPECT_EQ(document["processes"], nlohmann::json::array());
+    EXPECT_EQ(document.size(), 5u);
+}
+
 TEST(Tool, NoListeningProcessesStillGiveADocument) {
     FakeMachine machine;
     Tool::Output output;
-    // The empty braces replace the default sample services with an empty list.
+    // The empty braces replace the default sample scan with one that found nothing and did not fail.
     ASSERT_EQ(Tool::run({"--json"}, machine.environment({}), output), 0);
     const auto document = nlohmann::json::parse(output.standardOutput);
     EXPECT_EQ(document["processes"], nlohmann::json::array());
@@ -246,7 +284,7 @@
     odd.sockets = {{.port = 40000, .addresses = {"*"}}};
     FakeMachine machine;
     Tool::Output output;
-    EXPECT_EQ(Tool::run({"--json"}, machine.environment({odd}), output), 0);
+    EXPECT_EQ(Tool::run({"--json"}, machine.environment({{odd}, {}}), output), 0);
     EXPECT_EQ(output.standardError, "");
     // The broken byte comes out as U+FFFD, the replacement character, which is EF BF BD in UTF-8.
     EXPECT_EQ(nlohmann::json::parse(output.standardOutput)["processes"][0]["name"], "\xEF\xBF\xBD");
@@ -299,12 +337,49 @@
     }
 }
 
+struct ShortageCase {
+    const char* name;
+    int error;
+    std::string text;  // the message after "tovra-port: the scan failed: "
+};
+void PrintTo(const ShortageCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ScanShortages : public ::testing::TestWithParam<ShortageCase> {};
+
+// A scan that ran short gives empty lists with the error beside them. Printed as a report, it would
+// claim that nothing listens on the machine.
+TEST_P(ScanShortages, GiveNoReport) {
+    const ShortageCase& row = GetParam();
+    ScanResult failed;
+    failed.failure = ScanFailure{row.error};
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--json"}, {"--json", "--commands"}}) {
+        SCOPED_TRACE(arguments.back());
+        FakeMachine machine;
+        Tool::Output output;
+        EXPECT_EQ(Tool::run(arguments, machine.environment(failed), output), Tool::scanFailed);
+        EXPECT_EQ(output.standardOutput, "");
+        EXPECT_EQ(output.standardError, "tovra-port: the scan failed: " + row.text + "\n");
+        // One scan only: a machine that is short of something is not asked again.
+        EXPECT_EQ(machine.calls, (std::vector<std::string>{"now", "readProvenance", "scan"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, ScanShortages,
+    ::testing::Values(ShortageCase{"processDescriptors", EMFILE, "Too many open files"},
+                      ShortageCase{"systemDescriptors", ENFILE, "Too many open files in system"},
+                      ShortageCase{"memory", ENOMEM, "Cannot allocate memory"}),
+    [](const ::testing::TestParamInfo<ShortageCase>& info) { return std::string(info.param.name); });
+
 // Started with only a handful of descriptors, the tool cannot look at the machine's processes: it says so and
 // fails, rather than printing a report that lists fewer of them (or none).
 TEST(Tool, ScanThatRunsOutOfDescriptorsFails) {
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizers' runtime needs descriptors of its own (its memory checks open pipes) and reports false
-    // errors without them; the scan's failure itself is tested under them in the core's own test.
+    // errors without them; the scan's failure itself is tested under them in the core's own test, and the
+    // tool's answer to it by ScanShortages above.
     GTEST_SKIP() << "the sanitizer runtime cannot run with five descriptors";
 #endif
     // The limit of 5 allows descriptors 0 to 4, so two remain beside the standard streams. It
